The control tests barely touch a player that is not playing. Nothing checks what Seek, Stop or Close do while it is paused, what a second Pause answers, or what Pause, Stop and Seek answer when no recording is open, although users give all of these commands. Please cover them, including that playback can go on after a paused seek or stop. The two tests that seek during playback also take the newest logged event for the seek's own, which is only right if the test thread is fast enough. They should check the seek's event regardless of timing.

The opening comment limits the commands under test to those given during playback. The rest of the player's command behaviour is documented in its header: Pause answers 1 unless playing, Stop and Seek answer 1 when nothing is open, and a Seek outside playback answers the frame reached and leaves the player paused there. These are firm promises to the interface, so they belong beside the tests of the same commands during playback.

The paused state deserves the most attention, because the work is done in a different place. During playback, Seek hands the wanted frame to the main thread and returns that frame unchanged, which is why the present test expects 200 back from Seek(200) and reads 180 from the event. When paused there is no main thread, so the call does the seek itself and must return 180. A mistake in that path would not show in a test that seeks during playback.

While reading the seek tests I also find a weakness in how they pick the event. Both wait for kPlayEventSeeked and then take m_player->Events().back(). The comment in the first of them says that the read happens before playback ends, because the rewind at the end raises a seeked event of its own. Nothing in the code enforces that order. The simulated clock treats the thread that made it as an observer and never waits for it, so the player's threads can run through the remaining seconds while the test thread is between the two statements.

Take Seek(200) in the ten-second recording. If the test thread is prompt, the newest event is the seek's, with the value 180, and the check passes. If it is held up until the rewind to frame 0 has been logged, back() gives an event with the value 0, and the check fails although the player did nothing wrong. Looking for the earliest kPlayEventSeeked gives 180 in both situations, since the seek comes before the rewind in the log.

The same applies to the recording without an index, where the expected value is -1. There the newest event could be one from the end of playback, which says nothing reliable about the seek. The earliest seeked event is the right one to check, so both tests use the same lookup.

That lookup goes into the fixture as FirstRaised. It takes a copy of the log, searches it from the front and returns the whole Raised record, because the first test needs the sequence number as well as the value. If no such event exists, it reports a failure and returns an empty record, so that a wrong log produces a readable message and no access past the end of a vector. An alternative is to hold the clock still while the test reads the log, but that would change timing for the whole fixture just to fix a choice of element.

The paused tests share a start, so a second helper, PlayThenPause, plays until some frames are shown, pauses, checks the state and clears the logs. Clearing is safe at that point, since Pause returns only once the main thread has ended. Afterwards the logs hold just what the next command produces. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same with PlayUntilShown. Without this, a failed start would be followed by a run of misleading failures.

For seeks while paused I use four targets in a row. Frame 200 goes forward and lands on 180, frame 29 goes back and lands on 0, frame 90 is already the start of a second and stays 90, and frame 299 is the last frame of the recording and lands on 270. All of them follow from integer division by 30 frames a second. Frame 29 is the most useful of them, because a rounding mistake would turn its 0 into 30.

Each of those seeks must return the landing frame, raise one seeked event with the same value, hand over exactly one frame with that index, leave the state at kPlayPaused and start no thread. The returned value, the event and the frame shown reach the interface by separate routes, so checking only one of them would leave room for the others to disagree. Repeating the command also shows that one paused seek does not block the following one.

After the last of the four, playback has to go on from there. Frame 270 has already been shown by the seek, so the natural next frame is 271, but starting with 270 again would also be reasonable. I therefore check that the first frame belongs to second 9, which accepts 270 and 271 but rejects a restart at the beginning or at the place of the pause. The second to last entry must be 299, because the last entry comes from the rewind.

Stop while paused gets a test of its own. After at least 40 frames and a pause, the logs are empty, so a frame with index 0 at the end of the log can only come from Stop. I check the answer, the state and the threads, and then play to the end to show that the player is still usable. The exact list of events is left out on purpose: the header promises the stopped state and the first frame, and I do not want to pin an order for this case that I can only infer.

For Pause, the two refusals are before the first Play and directly after a successful Pause. Both must answer 1 and leave the state as it was, kPlayStopped in the first case and kPlayPaused in the second. Counting kPlayEventPaused at the end must give one, which catches a repeated event that the return value alone would hide.

Close while paused must close the decoder, and kPlayEventClosed must be the last event. For commands with nothing open, I run the same four calls on a player that has never opened a recording and on one that has closed it again, because a flag left over from an open recording would only show in the second case. Each call must answer 1, no frame may be shown and no kPlayEventStarted may be raised. A SCOPED_TRACE tells the two passes apart if one fails.

The existing checks keep their expected values: 180 and -1 are still required, only from the right event. No production code has to change, since the new expectations follow from the documented answers and from the frame arithmetic that the present seek test already uses. The opening comment has to mention the paused and closed cases, as otherwise it would describe a narrower file than the one that results. Whether destroying a paused player needs a similar test can be decided separately, as it concerns teardown more than commands.

@@ -1,5 +1,6 @@
-// Commands during playback, and recordings that are short of what a player
-// expects: the player ends or goes on, and its threads always stop.
+// Commands during playback, while paused and with nothing open, and recordings
+// that are short of what a player expects: the player ends or goes on, and its
+// threads always stop.
 #include "TestPlayer.h"
 
 namespace zrtest {
@@ -21,6 +22,25 @@
         ASSERT_EQ(m_player->Play(), 0);
         ASSERT_TRUE(m_player->WaitUntil([&] { return m_player->ShownFrames().size() >= frames; }));
     }
+    // Leaves the player paused and the logs empty, so that they then hold only what the next
+    // command of the test brings about.
+    void PlayThenPause(size_t frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilShown(frames));
+        ASSERT_EQ(m_player->Pause(), 0);
+        ASSERT_EQ(m_player->State(), kPlayPaused);
+        m_player->ClearLogs();
+    }
+    // The earliest event with `code` in the log, whatever has been raised since.
+    Raised FirstRaised(int code)
+    {
+        const std::vector<Raised> events = m_player->Events();
+        const auto it = std::find_if(events.begin(), events.end(), [&](const Raised& e) { return e.code == code; });
+        if (it != events.end())
+            return *it;
+        ADD_FAILURE() << "no event " << code << " in the log";
+        return Raised{};
+    }
     int Count(int code)
     {
         const std::vector<int> codes = m_player->EventCodes();
@@ -62,8 +82,9 @@
     // later as the value of the event: 200 / 30 * 30 = 180.
     EXPECT_EQ(m_player->Seek(200), 200);
     ASSERT_TRUE(m_player->WaitEvent(kPlayEventSeeked));
-    // Read before playback ends, because the rewind at the end raises a seeked event of its own.
-    const Raised seek = m_player->Events().back();
+    // The clock does not wait for this thread, so playback may have ended by now, and the rewind
+    // at the end raises a seeked event of its own. The event of the seek is the earlier one.
+    const Raised seek = FirstRaised(kPlayEventSeeked);
     EXPECT_EQ(seek.value, 180);
     ASSERT_TRUE(WaitForEnd());
     const std::vector<Shown> shown = m_player->ShownFrames();
@@ -77,6 +98,39 @@
         ASSERT_EQ(it->index, std::prev(it)->index + 1);
 }
 
+TEST_F(ControlTest, SeeksWhilePausedShowTheirFrameAndPlayGoesOnFromThere)
+{
+    struct Case {
+        int32_t frame;
+        int32_t landed;
+    };
+    AddFile("a.avi", Seconds(10));
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(40));
+    // With no main thread the call carries the seek out itself and returns the frame reached:
+    // forward, back, to the start of a second, and to the last frame of the recording.
+    for (const Case c : {Case{200, 180}, Case{29, 0}, Case{90, 90}, Case{299, 270}}) {
+        SCOPED_TRACE(c.frame);
+        m_player->ClearLogs();
+        EXPECT_EQ(m_player->Seek(c.frame), c.landed);
+        EXPECT_EQ(m_player->State(), kPlayPaused);
+        EXPECT_TRUE(NoThreads());
+        EXPECT_EQ(Count(kPlayEventSeeked), 1);
+        EXPECT_EQ(FirstRaised(kPlayEventSeeked).value, c.landed);
+        const std::vector<Shown> shown = m_player->ShownFrames();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().index, c.landed);
+    }
+
+    m_player->ClearLogs();
+    ASSERT_TRUE(PlayToEnd());
+    const std::vector<Shown> after = m_player->ShownFrames();
+    ASSERT_GE(after.size(), 2u);
+    // The seek has shown frame 270 already, so playback may begin with it or with the next one.
+    EXPECT_EQ(after.front().index / 30, 9);
+    EXPECT_EQ(after[after.size() - 2].index, 299);
+}
+
 TEST_F(ControlTest, StopReturnsToTheFirstFrameWithEveryThreadEnded)
 {
     AddFile("a.avi", Seconds(10));
@@ -97,6 +151,38 @@
     EXPECT_EQ(m_player->EventCodes().size(), codes.size());
 }
 
+TEST_F(ControlTest, StopWhilePausedReturnsToTheFirstFrame)
+{
+    AddFile("a.avi", Seconds(10));
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(40));
+    EXPECT_EQ(m_player->Stop(), 0);
+    EXPECT_TRUE(NoThreads());
+    EXPECT_EQ(m_player->State(), kPlayStopped);
+    ASSERT_FALSE(m_player->ShownFrames().empty());
+    EXPECT_EQ(m_player->ShownFrames().back().index, 0);
+
+    m_player->ClearLogs();
+    ASSERT_TRUE(PlayToEnd());
+    const std::vector<Shown> after = m_player->ShownFrames();
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_LE(after.front().index, 1);  // from the beginning, not from the place of the pause
+    EXPECT_EQ(after[after.size() - 2].index, 299);
+}
+
+TEST_F(ControlTest, PauseIsRefusedUnlessPlaying)
+{
+    AddFile("a.avi", Seconds(10));
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    EXPECT_EQ(m_player->Pause(), 1);
+    EXPECT_EQ(m_player->State(), kPlayStopped);
+    PlayUntilShown(10);
+    EXPECT_EQ(m_player->Pause(), 0);
+    EXPECT_EQ(m_player->Pause(), 1);  // paused already
+    EXPECT_EQ(m_player->State(), kPlayPaused);
+    EXPECT_EQ(Count(kPlayEventPaused), 1);
+}
+
 TEST_F(ControlTest, CloseWhilePlayingStopsFirst)
 {
     AddFile("a.avi", Seconds(10));
@@ -111,6 +197,39 @@
     EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()),
               (std::vector<int>{kPlayEventStopped, kPlayEventSeeked, kPlayEventClosed}));
     EXPECT_EQ(m_player->Play(), 1);
+}
+
+TEST_F(ControlTest, CloseWhilePausedClosesTheFile)
+{
+    AddFile("a.avi", Seconds(10));
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause(20));
+    EXPECT_EQ(m_player->Close(), 0);
+    EXPECT_TRUE(NoThreads());
+    EXPECT_FALSE(m_player->IsOpen());
+    EXPECT_FALSE(m_dec0.IsOpen());
+    ASSERT_EQ(Count(kPlayEventClosed), 1);
+    EXPECT_EQ(m_player->EventCodes().back(), kPlayEventClosed);
+}
+
+TEST_F(ControlTest, CommandsWithNothingOpenAreRefused)
+{
+    const auto expectRefused = [this](const char* when) {
+        SCOPED_TRACE(when);
+        m_player->ClearLogs();
+        EXPECT_EQ(m_player->Play(), 1);
+        EXPECT_EQ(m_player->Pause(), 1);
+        EXPECT_EQ(m_player->Stop(), 1);
+        EXPECT_EQ(m_player->Seek(30), 1);
+        EXPECT_TRUE(NoThreads());
+        EXPECT_TRUE(m_player->ShownFrames().empty());
+        EXPECT_EQ(Count(kPlayEventStarted), 0);
+    };
+    expectRefused("never opened");
+    AddFile("a.avi", Seconds(2));
+    ASSERT_EQ(m_player->OpenFile("a.avi"), 0);
+    ASSERT_EQ(m_player->Close(), 0);
+    expectRefused("closed again");
 }
 
 TEST_F(ControlTest, DestroyingAPlayingPlayerStopsItsThreads)
@@ -181,7 +300,7 @@
     ASSERT_TRUE(m_player->WaitEvent(kPlayEventSeeked));
     // Without an index there is no frame to land on, which the event reports as -1; playback still
     // has to run to its end afterwards.
-    EXPECT_EQ(m_player->Events().back().value, -1);
+    EXPECT_EQ(FirstRaised(kPlayEventSeeked).value, -1);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(m_player->State(), kPlayStopped);
 }
